The upload tests for named properties cover a new note with one named property, written once. Sending the first of several named properties, or a value that was overwritten before the save, would pass unnoticed. Please cover a new note with more than one named property, one of them overwritten before the save, and a registered name that never gets a value and so must be neither sent nor listed. The appointment test should also reject any property sent under a tag's server name, not just the one it sets, and confirm that the open appointment still holds its unsent property.

The note test rests on a single named property, "Review state", which is written once with "approved by legal\twith notes". After the save it takes the one create record, finds the property by its server name and checks that the tag is in the item's list. That proves the path exists, but with one property and one write it cannot tell "every named property" from "the first named property", or "the current value" from "the first value".

Those are distinctions an upload can easily get wrong. Code that walks the properties might stop early, and code that gathers changes might keep an older value. A user with two custom fields on a note would then lose one on the server, and the present test would still pass. So the main need is a second note case with several names and an overwritten value.

In the new case I register three names on the note: "Review state", "Reviewer" and "Review deadline". The state is set to "draft", the reviewer to "legal", and then the state to "approved". The deadline gets a tag but never a value. The save should send "approved" and "legal", list both tags, and neither send nor list the deadline, because the list is described as the item's stored tags and the deadline is not stored.

Take an upload that sends only the first named property. With the present note test the record holds the state's value, the list holds its tag, and the test passes. With the new case `SentValue` gives "approved" for the state but "<not sent>" for the reviewer, where "legal" is expected, so the test fails and shows what was missing. If an upload keeps the first write instead, `SentValue` gives "draft" for the state and the comparison with "approved" fails.

The loop at the end of the note test has a comment that does not match it. The comment says that every listed tag has its value on the item, while the code goes through the properties that were sent and checks that each of their tags is listed. That is the opposite direction. I keep the check and make the comment describe it. I do not add the other direction, because the comment itself mentions the name map as an exception, and which listed tags have no value would first have to be checked.

The loop's way of picking tags out of a record is also what the appointment test needs. Today that test asks only whether the one tag it set, or the tag list, is among the update's properties. Suppose the update carried "zpv_0x0037001F", the server name of `PR_SUBJECT_W`, with the text "Budget review". Both counts would still be 0 and the test would pass, although an appointment is meant to send only its event fields. With `TagsSent` the result holds 0x0037001F, so the check that it is empty fails.

I therefore move the tag extraction into `TagsSent` and use it in both tests. The two existing counts in the appointment test stay: the first gives a more direct message when the named property itself leaks, and the second covers the list, whose name is not a tag's server name and so is not something `TagsSent` would return.

The appointment test has a second gap. After the first save it expects no update record, which is right, but an implementation that silently threw the property away would satisfy that too. The comment above the test probably means exactly this when it speaks of the local cache. The message is saved with `KEEP_OPEN_READWRITE`, so I can read the property back from the same object and expect "approved". I do this before the next write changes the value to "approved again", and free the returned buffer afterwards. This shows that the open message keeps the property. It does not show that a freshly opened one would, so the failure text speaks only of the message.

Two note tests now need the record of the call that made the server item. The client records it as "Create" or as "CreateWithContent", depending on whether content went with it, and the present test joins both kinds and requires exactly one. Copying that into the new test would leave two places to keep in step, so I put it in the fixture as `ReadCreateRecord`. It fills a reference rather than returning the record, since a function that uses `ASSERT_EQ` has to return void.

That choice has one consequence. A fatal failure in a helper ends the helper, not the test, so a test could go on with an empty record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The same holds for making the note: the base fixture's `NewDocument` takes a class, a subject and optional data, and with null data it makes just the plain message I need. If it failed, `message.p` could be null and the next call would crash, so that call is wrapped as well.

For single values I prefer a small `SentValue` that returns "<not sent>" for an absent property. The alternative is a find, an iterator assertion and a comparison for each tag, as the first test does. With three tags this becomes long, and the absent case would need a different form. With a marker text, all three expectations read alike, and a mismatch prints what was sent. None of the values used in the test can be confused with the marker.

I keep the texts in the new case to plain ASCII. The tab in the first test's value already covers a character that a list or text format might mangle, and how other characters are encoded on the server is a separate question. What has to be pinned down here is the count of properties, the latest value, the missing value, and the appointment's silence about tags. The opening comment of the file speaks of one named property of a new note, so I update it to say that the named properties travel with the values they hold at the save.

@@ -1,6 +1,7 @@
-// Outlook's own properties of an item saved to the server: a named property of a new note
-// travels to the server item as "zpv_0x%08X" with the item's tag list "zpv_OLCPropTags",
-// while an appointment's save sends only its event fields.
+// Outlook's own properties of an item saved to the server: the named properties of a new
+// note travel to the server item as "zpv_0x%08X", with the values they hold at the save and
+// the item's tag list "zpv_OLCPropTags", while an appointment's save sends only its event
+// fields.
 #include "message_save_fixture.h"
 
 #include <cstring>
@@ -41,6 +42,22 @@
   return text;
 }
 
+// The text sent for the tag by its server name; "<not sent>" when there is none.
+std::string SentValue(const vnclient::sim::StoreRecord& record, ULONG tag) {
+  const auto value = record.properties.find(ServerNameOf(tag));
+  return value == record.properties.end() ? "<not sent>" : value->second;
+}
+
+// The tags whose values were sent by their server names.
+std::vector<ULONG> TagsSent(const vnclient::sim::StoreRecord& record) {
+  std::vector<ULONG> tags;
+  for (const auto& [name, text] : record.properties) {
+    const ULONG tag = TagOfServerName(name);
+    if (tag) tags.push_back(tag);
+  }
+  return tags;
+}
+
 bool ListHolds(const std::string& list, ULONG tag) {
   const std::string wanted = ListedForm(tag);
   size_t start = 0;
@@ -58,6 +75,13 @@
 class MessageNamedUploadTest : public MessageSaveTest {
  protected:
   void WriteMachineOptions() override { SetMachineOption(u"ExtendClassScope", 1); }
+  // The record of the one call that made a server item, with content or without.
+  void ReadCreateRecord(vnclient::sim::StoreRecord& created) {
+    std::vector<vnclient::sim::StoreRecord> creates = RecordsOf("Create");
+    for (const auto& record : RecordsOf("CreateWithContent")) creates.push_back(record);
+    ASSERT_EQ(creates.size(), 1u);
+    created = creates[0];
+  }
 };
 
 TEST_F(MessageNamedUploadTest, ANewNotesNamedPropertyReachesTheServerItemWithItsTagList) {
@@ -73,10 +97,9 @@
     vnclient::sim::ClearStoreRecords();
     ASSERT_EQ(message->SaveChanges(0), S_OK);
   }
-  std::vector<vnclient::sim::StoreRecord> creates = RecordsOf("Create");
-  for (const auto& record : RecordsOf("CreateWithContent")) creates.push_back(record);
-  ASSERT_EQ(creates.size(), 1u);
-  const auto& sent = creates[0].properties;
+  vnclient::sim::StoreRecord created;
+  ASSERT_NO_FATAL_FAILURE(ReadCreateRecord(created));
+  const auto& sent = created.properties;
   const auto value = sent.find(ServerNameOf(tag));
   ASSERT_NE(value, sent.end()) << "the named property is sent by its tag's server name";
   EXPECT_EQ(value->second, "approved by legal\twith notes");
@@ -84,14 +107,42 @@
   ASSERT_NE(list, sent.end()) << "the item lists its stored tags";
   EXPECT_TRUE(ListHolds(list->second, tag)) << list->second;
   EXPECT_TRUE(ListHolds(list->second, PR_SUBJECT_W)) << list->second;
-  // Every listed tag has its value on the item (the name map excepted, which the message
-  // does not hold).
-  for (const auto& [name, text] : sent) {
-    const ULONG listed = TagOfServerName(name);
-    if (listed) {
-      EXPECT_TRUE(ListHolds(list->second, listed)) << name;
-    }
+  // Every tag whose value is sent is in the list.
+  for (ULONG sentTag : TagsSent(created))
+    EXPECT_TRUE(ListHolds(list->second, sentTag)) << ServerNameOf(sentTag);
+}
+
+// Each named property that has a value is sent with the one it holds at the save; a name that
+// is only registered leaves no trace on the server item.
+TEST_F(MessageNamedUploadTest, ANewNotesNamedPropertiesAreSentWithTheirValuesAtTheSave) {
+  ULONG state = 0;
+  ULONG reviewer = 0;
+  ULONG unset = 0;
+  {
+    Ref<IMessage> message;
+    ASSERT_NO_FATAL_FAILURE(NewDocument(u"IPM.Note", u"Desk sharing", nullptr, message));
+    state = vntest::PublicStringTag(message.p, u"Review state", MAPI_CREATE);
+    reviewer = vntest::PublicStringTag(message.p, u"Reviewer", MAPI_CREATE);
+    unset = vntest::PublicStringTag(message.p, u"Review deadline", MAPI_CREATE);
+    ASSERT_NE(state, 0u);
+    ASSERT_NE(reviewer, 0u);
+    ASSERT_NE(unset, 0u);
+    ASSERT_EQ(SetText(message.p, state, u"draft"), S_OK);
+    ASSERT_EQ(SetText(message.p, reviewer, u"legal"), S_OK);
+    ASSERT_EQ(SetText(message.p, state, u"approved"), S_OK);
+    vnclient::sim::ClearStoreRecords();
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
   }
+  vnclient::sim::StoreRecord created;
+  ASSERT_NO_FATAL_FAILURE(ReadCreateRecord(created));
+  EXPECT_EQ(SentValue(created, state), "approved");
+  EXPECT_EQ(SentValue(created, reviewer), "legal");
+  EXPECT_EQ(SentValue(created, unset), "<not sent>");
+  const auto list = created.properties.find(kTagListName);
+  ASSERT_NE(list, created.properties.end()) << "the item lists its stored tags";
+  EXPECT_TRUE(ListHolds(list->second, state)) << list->second;
+  EXPECT_TRUE(ListHolds(list->second, reviewer)) << list->second;
+  EXPECT_FALSE(ListHolds(list->second, unset)) << list->second;
 }
 
 // An appointment keeps to its event fields on the server: its named properties stay in the
@@ -116,6 +167,10 @@
   vnclient::sim::ClearStoreRecords();
   ASSERT_EQ(event->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   EXPECT_TRUE(RecordsOf("Update").empty()) << "a named property alone is no change of the server's event";
+  LPSPropValue kept = nullptr;
+  ASSERT_EQ(HrGetOneProp(event.p, tag, &kept), S_OK) << "the message keeps the property it did not send";
+  EXPECT_EQ(std::u16string(kept->Value.lpszW), u"approved");
+  MAPIFreeBuffer(kept);
   // With a new body the event is updated, still without its named properties.
   ASSERT_EQ(SetText(event.p, tag, u"approved again"), S_OK);
   ASSERT_EQ(SetText(event.p, PR_BODY_W, u"Agenda: the budget"), S_OK);
@@ -124,6 +179,8 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].properties.count(ServerNameOf(tag)), 0u);
   EXPECT_EQ(updates[0].properties.count(kTagListName), 0u);
+  // Nor is any other property sent by a tag's server name.
+  EXPECT_TRUE(TagsSent(updates[0]).empty());
 }
 
 }  // namespace
